The values of -o, --zoom, --size, --colors and --calibration are all checked in the middle of ParseCommandLine, between the choice of mode and the count of files. The rule for one option is hard to find there, and the rule for the next is easy to disturb. The pattern for calibration names is written twice, with only a comment asking that the copies change together. Give each of these five options its own separate check, and keep the name pattern in one place. Results, messages and which mistake is reported first must stay as they are.

ParseCommandLine reads the values of five options in one long stretch: -o, --zoom, --size, --colors and --calibration. Each starts with its own parser.isSet test, fetches the text with parser.value, checks it and returns UsageError with a message when it is wrong. Between them sit the plain switches --time, --json, --no-clobber and --no-grid, which cannot fail. Nothing in the results is wrong. The trouble is that five unrelated rules share one function body and one set of local names.

--size shows this best. Its text is fetched in one block, which checks the pattern and the range. A second block, guarded by o.PlotWidth > 0, then fetches the same text again for its messages. That guard means "--size was given", and it only works because the default width is 0 and the smallest accepted width is 1. It needs a comment to be understood, which is a sign that the two halves belong in one function, where the question does not arise.

The calibration name has a different weakness. --calibrate checks the NAME it stores, and --calibration checks the name it asks for, each against its own copy of the same regular expression. The comment says that the two must change together, or a name could be stored that cannot be asked for. Nothing enforces that, so I want one function, IsCalibrationName, that both places call.

For the values themselves I give each option a reader: a function that takes the option's text, stores what it says in the TCliOptions and returns a message, which is empty when the text is good. A reader does not need the parser, because the text arrives as a parameter. It also does not build the UsageError result. ParseCommandLine does that in one place, for all five.

The readers are tied to their options by a list of pairs, ValueReaders, and ParseCommandLine runs through it. For each option that is set it calls the reader and stops at the first message. The alternative that suggests itself is to put a reader into each row of the option table, since that table already feeds the registrations and the help. I decide against it because of the order.

That table is in the order in which the usage lists the options, and there --from and --to come before --output. Today -o is checked first and the two times come after --calibration. If the readers ran in table order, a line with an empty -o and a bad --from would change its message, unless the help were reordered instead. A separate list keeps the order of checking explicit: output, zoom, size, colors, calibration, exactly the sequence the present code has.

--from and --to stay where they are. They already share one loop, which gives both the same treatment, and afterwards they are compared with each other, which a reader that sees one text is not meant to do. They follow --calibration today, and they still do when the list runs before them. I add a comment there that says why they are not in the list, so that nobody takes it for an oversight.

The readers do need one thing besides their text. The longest side of a picture depends on the format: kMaxImageSide for "export jpg" and kMaxPngSide otherwise. ReadSize finds this in o.Mode, so the mode has to be settled before the list runs. That holds, because the check for options foreign to the mode comes before the values and already needs it. I state the dependency in the comment above ReadSize.

Take --export png --size 800x10 --colors blue a.wfm as an example with two mistakes. Under the present lines the pattern matches and gives 800 and 10, and the second block refuses the height, since kStripBottomMargin is 18 and so kMinHeight is 19. The message is: --size needs a height of at least 19 pixels, not "800x10". The colour is never looked at. Under the new lines ReadSize returns the same text, the loop stops there, and ReadColors is not called.

A second example covers the format: --size 65450x100. The picture's width is 60 for the strip, 1 for the gap and 65450 for the plot, which makes 65511. For jpg that exceeds 65500 and is refused. For png the limit is 1000000, and 6551100 pixels in all are far below kMaxImagePixels, so the size is accepted. Both outcomes are the same before and after, because the arithmetic moves unchanged and stays in 64 bits.

A failing reader can leave the options half filled. With --size 800x0, for example, ParseWhole has already stored the width when the height fails. This does no harm today, and it does no harm afterwards, because UsageError starts from fresh options and ParseCommandLine returns its result instead of o. I write this down once above the readers, so that nobody adds clean-up code to each of them.

--zoom becomes simpler to read. The present code tests isSet and the value twice, in an if and an else if, and relies on ParseWhole storing the number while the condition is evaluated. ReadZoom first decides whether the text is "fit" and otherwise parses it. With "fit" o.Zoom keeps its default of 100, and with 50 it becomes 50 and ZoomToFit stays false. With 5, which is below kZoomMin, the message still names 10 and 4000 as the limits.

Some comments become false and have to follow. The note on the option table says that a new option's value has to be read in ParseCommandLine, which now holds only for switches and for values compared with one another. The file's opening comment and the one on the order of the checks should point to the list, because that is where the order is now decided.

ParseCommandLine keeps its signature, and both main programs and the tests call it just as before, so the existing tests of the command line should hold unchanged. Worth pinning down are lines with two bad values, such as an empty -o together with --zoom 5, which must still report "-o needs a folder." I would also run the same names through --calibrate and --calibration: "unit_1" is accepted by both, while "my.unit" and a name of 41 letters are refused by both. The size 65450x100 is a good case for the difference between jpg and png.

@@ -2,7 +2,8 @@
  * Reads an argument list into TCliOptions and builds the texts for help, usage errors and the
  * version. One option table feeds the parser's registrations, the checks on which options go
  * together and the help, so these cannot drift apart. ParseCommandLine settles the mode first,
- * then refuses options that mode does not take, then reads the values, and gives up with
+ * then refuses options that mode does not take, then reads the values, those that stand on their own
+ * through the list in ValueReaders, and gives up with
  * UsageError at the first thing wrong. The functions return their results as values and leave
  * printing and the exit status to the caller.
  */
@@ -34,7 +35,8 @@
 const std::vector<TOptionDef>& OptionDefs() {
   // Built once, at the first call, and shared from then on. A new row is parsed and listed in the
   // help at once, but ParseCommandLine refuses it in every mode until some mode's Options contain
-  // its long name; the value still has to be read there as well.
+  // its long name. It has to be read as well: a value by a row in ValueReaders; a switch, or a
+  // value that is compared with another option's, in ParseCommandLine itself.
   static const std::vector<TOptionDef> defs = {
       {{QStringLiteral("export")},
        QStringLiteral("FORMAT"),
@@ -133,6 +135,13 @@
   return true;
 }
 
+// The rule for the names calibrations are kept under. --calibrate and --calibration both ask here,
+// so no name can be stored that cannot be asked for.
+bool IsCalibrationName(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
+  return pattern.match(text).hasMatch();
+}
+
 // Starts from fresh options, so nothing read before the error reaches the caller: only Action and
 // Error differ from their defaults.
 TCliOptions UsageError(const QString& message) {
@@ -142,6 +151,95 @@
   return o;
 }
 
+// Each reader below takes the text given with one option, stores what it says in o and returns the
+// message for the user, empty when the text is good. After a message o may be half filled; the
+// caller returns UsageError's fresh options then.
+
+QString ReadOutput(const QString& text, TCliOptions& o) {
+  o.OutputFolder = text;
+  // An empty OutputFolder means "beside each recording", so an empty value, perhaps from an
+  // unset shell variable, would otherwise pass for the default.
+  return text.isEmpty() ? QStringLiteral("-o needs a folder.") : QString();
+}
+
+// With "fit" Zoom keeps its default of 100.
+QString ReadZoom(const QString& text, TCliOptions& o) {
+  o.ZoomToFit = text == QStringLiteral("fit");
+  if (o.ZoomToFit || ParseWhole(text, kZoomMin, kZoomMax, o.Zoom)) return QString();
+  return QStringLiteral("--zoom takes a whole number from %1 to %2, or fit, not \"%3\".")
+      .arg(kZoomMin)
+      .arg(kZoomMax)
+      .arg(text);
+}
+
+// "800x600" gives PlotWidth 800 and PlotHeight 600. Needs o.Mode, as the longest side depends on
+// the format: the same --size may be accepted for one and refused for the other.
+QString ReadSize(const QString& text, TCliOptions& o) {
+  // The pattern lets only digits through, so a sign or a space is refused, and ParseWhole catches
+  // zero and numbers too long for an int.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  // Each side a picture can have.
+  constexpr int32_t kMaxSide = 65500;
+  if (!m.hasMatch() || !ParseWhole(m.captured(1), 1, kMaxSide, o.PlotWidth) ||
+      !ParseWhole(m.captured(2), 1, kMaxSide, o.PlotHeight))
+    return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1 pixels, not \"%2\".")
+        .arg(kMaxSide)
+        .arg(text);
+  // A size no recording can be drawn at is refused before any file is read: the strip needs
+  // kStripBottomMargin rows below it and at least one row above them, and the picture (the strip,
+  // the gap and at least the area's width of plot) must fit the encoder.
+  constexpr int32_t kMinHeight = kStripBottomMargin + 1;
+  if (o.PlotHeight < kMinHeight)
+    return QStringLiteral("--size needs a height of at least %1 pixels, not \"%2\".")
+        .arg(kMinHeight)
+        .arg(text);
+  // Counted in 64 bits because the product below can pass the 32-bit range: 65500 x 65500 is
+  // already 4,290,250,000. The 1 is the gap between strip and plot.
+  const int64_t width = int64_t(kStripPanelWidth) + 1 + o.PlotWidth;
+  const int64_t side = o.Mode == QStringLiteral("export jpg") ? kMaxImageSide : kMaxPngSide;
+  if (width > side || int64_t(o.PlotHeight) > side || width * o.PlotHeight > kMaxImagePixels)
+    return QStringLiteral("--size \"%1\" makes a picture larger than %2 pixels wide or high, or "
+                          "%3 pixels in all.")
+        .arg(text)
+        .arg(side)
+        .arg(kMaxImagePixels);
+  return QString();
+}
+
+QString ReadColors(const QString& text, TCliOptions& o) {
+  o.Colors = text;
+  if (ColorPresetNames().contains(text)) return QString();
+  return QStringLiteral("--colors takes %1, not \"%2\".")
+      .arg(ColorPresetNames().join(QStringLiteral(", ")), text);
+}
+
+// Whether a calibration of that name exists is not checked at this point.
+QString ReadCalibration(const QString& text, TCliOptions& o) {
+  o.Calibration = text;
+  if (IsCalibrationName(text)) return QString();
+  return QStringLiteral("--calibration takes a name of up to 40 letters, digits, '_' or '-', not \"%1\".")
+      .arg(text);
+}
+
+struct TValueReader {
+  QString Name;  // the option's long name
+  QString (*Read)(const QString& text, TCliOptions& o);
+};
+
+// In the order of checking, which decides the message when several values are wrong; the option
+// table has the order of the help instead.
+const std::vector<TValueReader>& ValueReaders() {
+  static const std::vector<TValueReader> readers = {
+      {QStringLiteral("output"), ReadOutput},
+      {QStringLiteral("zoom"), ReadZoom},
+      {QStringLiteral("size"), ReadSize},
+      {QStringLiteral("colors"), ReadColors},
+      {QStringLiteral("calibration"), ReadCalibration},
+  };
+  return readers;
+}
+
 }  // namespace
 
 // The one list behind both the help of --colors and the check of its value; the comparison there
@@ -159,8 +257,8 @@
 }
 
 // The order of the checks decides which message a line with several mistakes gets: syntax, then
-// help and version, then the mode, then options foreign to it, then each value, and the number of
-// files last.
+// help and version, then the mode, then options foreign to it, then each value (those of
+// ValueReaders in its order, then --from and --to), and the number of files last.
 TCliOptions ParseCommandLine(const QStringList& Arguments) {
   QCommandLineParser parser;
   // "-o DIR" and the toolkit's "-style NAME": single-dash words are option names, never bundles.
@@ -220,10 +318,9 @@
   } else if (measure) {
     o.Mode = QStringLiteral("measure");
   } else if (calibrate) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
     // The count is tested first, so Files[2] is read only when there are exactly three words. The
     // third is the name to keep the calibration under, not a file.
-    if (o.Files.size() != 3 || !name.match(o.Files[2]).hasMatch())
+    if (o.Files.size() != 3 || !IsCalibrationName(o.Files[2]))
       return UsageError(
           QStringLiteral("--calibrate takes REC.wfm REC.csv NAME (NAME: up to 40 letters, digits, "
                          "'_' or '-')."));
@@ -255,82 +352,17 @@
     }
   }
 
-  if (parser.isSet(QStringLiteral("output"))) {
-    o.OutputFolder = parser.value(QStringLiteral("output"));
-    // An empty OutputFolder means "beside each recording", so an empty value, perhaps from an
-    // unset shell variable, would otherwise pass for the default.
-    if (o.OutputFolder.isEmpty()) return UsageError(QStringLiteral("-o needs a folder."));
+  // The mode is settled by now, which the reader of --size relies on.
+  for (const TValueReader& r : ValueReaders()) {
+    if (!parser.isSet(r.Name)) continue;
+    const QString error = r.Read(parser.value(r.Name), o);
+    if (!error.isEmpty()) return UsageError(error);
   }
   o.TimeColumn = parser.isSet(QStringLiteral("time"));
   o.Json = parser.isSet(QStringLiteral("json"));
   o.NoClobber = parser.isSet(QStringLiteral("no-clobber"));
-  // With "fit" Zoom keeps its default of 100. Otherwise the second condition does the work:
-  // ParseWhole stores the number in o.Zoom while it is being tested.
-  if (parser.isSet(QStringLiteral("zoom")) && parser.value(QStringLiteral("zoom")) == QStringLiteral("fit"))
-    o.ZoomToFit = true;
-  else if (parser.isSet(QStringLiteral("zoom")) &&
-           !ParseWhole(parser.value(QStringLiteral("zoom")), kZoomMin, kZoomMax, o.Zoom))
-    return UsageError(QStringLiteral("--zoom takes a whole number from %1 to %2, or fit, not \"%3\".")
-                          .arg(kZoomMin)
-                          .arg(kZoomMax)
-                          .arg(parser.value(QStringLiteral("zoom"))));
-  // "800x600" gives PlotWidth 800 and PlotHeight 600. The pattern lets only digits through, so a
-  // sign or a space is refused, and ParseWhole catches zero and numbers too long for an int.
-  if (parser.isSet(QStringLiteral("size"))) {
-    const QString size = parser.value(QStringLiteral("size"));
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-    const QRegularExpressionMatch m = pattern.match(size);
-    // Each side a picture can have.
-    constexpr int32_t kMaxSide = 65500;
-    if (!m.hasMatch() || !ParseWhole(m.captured(1), 1, kMaxSide, o.PlotWidth) ||
-        !ParseWhole(m.captured(2), 1, kMaxSide, o.PlotHeight))
-      return UsageError(QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1 pixels, not \"%2\".")
-                            .arg(kMaxSide)
-                            .arg(size));
-  }
-  // True only when --size was given, as the smallest width it accepts is 1 and the default is 0.
-  if (o.PlotWidth > 0) {
-    // A size no recording can be drawn at is refused before any file is read: the strip needs
-    // kStripBottomMargin rows below it, and the picture (the strip, the gap and at least the area's
-    // width of plot) must fit the encoder.
-    const QString size = parser.value(QStringLiteral("size"));
-    // One row more than the margin, so that at least one row is left above it.
-    constexpr int32_t kMinHeight = kStripBottomMargin + 1;
-    if (o.PlotHeight < kMinHeight)
-      return UsageError(QStringLiteral("--size needs a height of at least %1 pixels, not \"%2\".")
-                            .arg(kMinHeight)
-                            .arg(size));
-    // Counted in 64 bits because the product below can pass the 32-bit range: 65500 x 65500 is
-    // already 4,290,250,000. The 1 is the gap between strip and plot.
-    const int64_t width = int64_t(kStripPanelWidth) + 1 + o.PlotWidth;
-    // The longest side depends on the format, so the same --size may be accepted for one and
-    // refused for the other.
-    const int64_t side = o.Mode == QStringLiteral("export jpg") ? kMaxImageSide : kMaxPngSide;
-    if (width > side || int64_t(o.PlotHeight) > side || width * o.PlotHeight > kMaxImagePixels)
-      return UsageError(QStringLiteral("--size \"%1\" makes a picture larger than %2 pixels wide or high, or "
-                                       "%3 pixels in all.")
-                            .arg(size)
-                            .arg(side)
-                            .arg(kMaxImagePixels));
-  }
-  if (parser.isSet(QStringLiteral("colors"))) {
-    o.Colors = parser.value(QStringLiteral("colors"));
-    if (!ColorPresetNames().contains(o.Colors))
-      return UsageError(QStringLiteral("--colors takes %1, not \"%2\".")
-                            .arg(ColorPresetNames().join(QStringLiteral(", ")), o.Colors));
-  }
   o.Grid = !parser.isSet(QStringLiteral("no-grid"));
-  if (parser.isSet(QStringLiteral("calibration"))) {
-    o.Calibration = parser.value(QStringLiteral("calibration"));
-    // The same pattern as for the NAME of --calibrate; the two must change together, or a name
-    // could be stored that cannot be asked for here. Whether a calibration of that name exists is
-    // not checked at this point.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
-    if (!name.match(o.Calibration).hasMatch())
-      return UsageError(
-          QStringLiteral("--calibration takes a name of up to 40 letters, digits, '_' or '-', not \"%1\".")
-              .arg(o.Calibration));
-  }
+  // --from and --to are not in ValueReaders: they are read alike and then compared with each other.
   // Seconds as scripts write them: '.' as the separator whatever the locale.
   for (auto [name, bound] :
        {std::pair{QStringLiteral("from"), &o.From}, std::pair{QStringLiteral("to"), &o.To}}) {
